The tests for a failed Python package install are meant to prove that such an install leaves everything as it was, but they can miss leftovers. The refused-entry test lists files alone, so a leftover empty folder passes. The test over an installed package compares only the text of main.py and the sibling names, so a lost marker or environment passes too. A failed install should be checked for leftover folders on a first install, and for an unchanged folder tree and file contents over an existing one. Damaged archive content should be covered as well.

The rule behind these tests is that an install either puts a complete new folder in place or leaves what was there before. The success half is easy to check, because the expected files are known. The failure half needs a comparison of the disk before and after, and the present checks make that comparison only in part. The weakness is in the tests themselves, and I have no sign that InstallPythonPackage misbehaves.

The first gap is in the refused-entry test. After each hostile name it expects FilesBelow(m_root.Path()) to be empty and m_python to be absent. FilesBelow returns regular files only, so a folder without files does not appear in its result. A staging folder that was emptied but not removed would therefore satisfy both checks, although the test claims that nothing is written.

Suppose an install refuses "../x", deletes ok.py from its staging folder, and leaves that folder beside the target under a name such as python-new. Today FilesBelow gives an empty list, fs::exists(m_python) gives false, and the test passes. With a Siblings() check in the loop, the actual value is a list holding "python-new", the expected value is an empty list, and the test fails as it should.

Siblings() cannot simply be called there as it stands. Its own comment says that the iterator throws when the parent folder does not exist, and a first install may fail before that folder is created. I want it to return an empty list in that case, since a missing parent means that nothing lies beside the python folder. The check then does not depend on whether a failed first install creates the parent, which these tests have no reason to fix.

The second gap is in the test that fails over an installed package. Inside its loop it reads main.py, expects "good", and expects the sibling list to be just "python". Neither check would notice a missing .ombrel-package, a deleted environment, or a stray pkg folder inside the target. Losing the marker matters in practice, because a folder whose marker does not match is replaced on the next install.

As a second example, take a failure path that removes the marker before it gives up. Today main.py still reads "good" and the siblings are still "python", so the loop passes. With a full comparison, the tree taken beforehand holds the key "base/python/.ombrel-package" and the later one does not, so the two maps differ and the test output names the missing file.

For that comparison I use a map from generic relative path to content, built by walking the whole test folder. A folder gets a trailing slash and an empty value, which keeps it distinct from an empty file. Extending FilesBelow would be the obvious alternative, but it is a shared helper of the external-function tests, and other tests probably rely on it listing files only. A member of this fixture keeps the stricter view local, and it needs only the map header.

The walk starts at the test folder and not at the python folder. An entry named "../x" would land beside the target or the staging folder, where a walk of the target alone would miss it. Starting at the root also covers siblings, so one equality covers both the installed package and its surroundings. I still keep the narrower checks on main.py and on the sibling list, because their failure messages are quicker to read.

Several tests need the same starting point, so the fixture gets a helper that installs a good package and returns its tree. The package has a requirements file, an environment file made later and an empty folder, which are the things that a careless failure path could lose. The helper clears the log before it returns, so that a message found afterwards belongs to the failing install. It has to use EXPECT_EQ, because gtest's ASSERT macros do not work in a function that returns a value. The extraction test currently stops when its first install fails, and I keep that with an ASSERT_FALSE on HasFailure().

The refused names then run twice: once against an empty target, and once against an installed package. The second pass reuses the same array and expects the same "Refused zip entry" message, plus an unchanged tree. The check on "/x" stays at the end, after both passes, because that path lies outside the test folder and the tree cannot show it.

The requirements failure deserves the same treatment, because it happens late. The archive has already been extracted when requirements.txt cannot be opened, so there is a populated staging folder to clean up. Today the test looks only at m_python, and a complete staging folder could remain beside it unnoticed. Over an installed package I pass "numpy\n" while the installed list is "pyzmq\n", so a requirements file overwritten in the target would show up in the tree comparison.

The test with text that is no zip archive also looks at the target alone, so it gets the sibling check and the installed case. Damaged content is a separate path: the archive opens, and the error appears only when the entry is read. I flip one byte of the compressed data of "a.txt", at 30 + 5 + 10, which is offset 45, past the 30-byte local header and the 5-byte name. For this case I expect Failed and the state on disk, but no particular log text. Flipping the byte back gives a sound archive, and installing it shows that the damage alone caused the failure.

A folder without a marker is the remaining starting state. Such a folder is due for replacement, but the rule still says that only a complete folder may take its place. The header describes extraction into a fresh sibling followed by a rename, so a refused entry should leave even the half-finished content alone. I pin that with a main.py reading "half" and an empty pkg folder, and then check that a sound archive removes pkg and writes "whole".

The end of the extraction test also checks too little, since it accepts Extracted without looking at the result. I want it to compare the file list with .ombrel-package, main.py and pkg/a.py, and to read "new" from main.py. That shows that the earlier requirements and environment are gone, and that nothing from the failed attempts was merged in. The new expectations rest on the rule and on the header's description, and they still have to be run against the program to confirm that each one holds.

@@ -8,6 +8,8 @@
 #include "addin/external/python_package.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "addin/external/contained_path.h"
 #include "addin/external/zip_archive.h"
@@ -115,10 +117,36 @@
   // Files left beside the python folder (staging or old folders).
   std::vector<std::string> Siblings() const {
     std::vector<std::string> names;
-    // The iterator throws if the parent folder does not exist, so this is for use after something
-    // has been put there.
+    // The parent folder may be missing when a first install has failed, and the iterator would
+    // throw then. Nothing lies beside the python folder in that case.
+    if (!fs::exists(m_python.parent_path())) return names;
     for (const auto& e : fs::directory_iterator(m_python.parent_path())) names.push_back(e.path().filename().string());
     return names;
+  }
+  // Everything under the test folder by generic relative path: a file with its content, a folder
+  // with a trailing slash and no content. FilesBelow gives the names of regular files alone, so it
+  // would miss an empty folder left behind or a file whose text has changed.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(m_root.Path())) {
+      const std::string name = e.path().lexically_relative(m_root.Path()).generic_string();
+      if (e.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = ReadFile(e.path());
+      }
+    }
+    return tree;
+  }
+  // Installs a good package for a later install to fail over, and returns the tree with it in
+  // place. The environment file and the empty folder are not part of the package, but a failed
+  // install has to leave them too. The log is emptied, so what it holds later is from the failure.
+  std::map<std::string, std::string> InstallPrevious() {
+    EXPECT_EQ(Install(MakeZip({{"main.py", "good"}}), "pyzmq\n"), PackageInstall::Extracted) << m_log.Text();
+    test::WriteFile(m_python / "venv" / "made-later", "x");
+    fs::create_directory(m_python / "empty");
+    m_log.Clear();
+    return Tree();
   }
 
   TempFolder m_root;
@@ -172,7 +200,9 @@
 }
 
 TEST_F(PythonPackageTest, AFailedExtractionLeavesThePreviousPackageAndNothingElse) {
-  ASSERT_EQ(Install(MakeZip({{"main.py", "good"}})), PackageInstall::Extracted);
+  const auto before = InstallPrevious();
+  // Without a good package in place the rest would say nothing.
+  ASSERT_FALSE(HasFailure());
   // A valid main.py comes first in each archive, so an install that wrote straight into the target
   // would already have replaced the good file when the second entry fails.
   const std::vector<std::vector<ZipItem>> broken = {
@@ -190,9 +220,14 @@
     EXPECT_EQ(ReadFile(m_python / "main.py"), "good");
     // The staging folder has to be cleaned up after a failure too, or it would show up here.
     EXPECT_EQ(Siblings(), std::vector<std::string>{"python"});
-  }
-  // The same files without the folder entry go in.
+    // The marker, the requirements and the environment have to survive as well as main.py.
+    EXPECT_EQ(Tree(), before);
+  }
+  // The same files without the folder entry go in, and nothing of the earlier package stays.
   EXPECT_EQ(Install(MakeZip({{"main.py", "new"}, {"pkg/a.py", ""}})), PackageInstall::Extracted);
+  EXPECT_EQ(FilesBelow(m_python), (std::vector<std::string>{".ombrel-package", "main.py", "pkg/a.py"}));
+  EXPECT_EQ(ReadFile(m_python / "main.py"), "new");
+  EXPECT_EQ(Siblings(), std::vector<std::string>{"python"});
 }
 
 TEST_F(PythonPackageTest, EntriesThatWouldLeaveTheFolderAreRefusedAndNothingIsWritten) {
@@ -208,6 +243,18 @@
     // level up, where a check of the target alone would miss it.
     EXPECT_EQ(FilesBelow(m_root.Path()), std::vector<std::string>{}) << "written somewhere under the test folder";
     EXPECT_FALSE(fs::exists(m_python));
+    // A staging folder that was emptied but not removed holds no file, so it shows only here.
+    EXPECT_EQ(Siblings(), std::vector<std::string>{});
+  }
+
+  // The same names over an installed package: it stays as it is, and nothing appears around it.
+  const auto before = InstallPrevious();
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    m_log.Clear();
+    EXPECT_EQ(Install(MakeZip({{"ok.py", "fine"}, {name, "evil"}})), PackageInstall::Failed);
+    EXPECT_TRUE(m_log.Has(std::string("Refused zip entry ") + name)) << m_log.Text();
+    EXPECT_EQ(Tree(), before);
   }
   // An absolute name would end up outside the test folder, so it needs a check of its own.
   EXPECT_FALSE(fs::exists("/x"));
@@ -220,6 +267,15 @@
   // fails. The package then counts as failed although its archive was extracted.
   EXPECT_TRUE(m_log.Has("Failed to write requirements.txt")) << m_log.Text();
   EXPECT_FALSE(fs::exists(m_python));
+  // The staging folder already holds the archive's files at that point, and it has to go too.
+  EXPECT_EQ(Siblings(), std::vector<std::string>{});
+
+  // Over an installed package the same failure leaves that package, with its own requirements. The
+  // list differs from the installed one, so writing it into the wrong folder would show.
+  const auto before = InstallPrevious();
+  EXPECT_EQ(Install(MakeZip({{"main.py", ""}, {"requirements.txt/x", ""}}), "numpy\n"), PackageInstall::Failed);
+  EXPECT_TRUE(m_log.Has("Failed to write requirements.txt")) << m_log.Text();
+  EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(PythonPackageTest, AFileInPlaceOfTheFolderIsLeftAlone) {
@@ -239,6 +295,51 @@
   EXPECT_EQ(InstallPythonPackage(*m_log, package, m_python), PackageInstall::Failed);
   EXPECT_TRUE(m_log.Has("Failed to open Python zip archive"));
   EXPECT_FALSE(fs::exists(m_python));
+  EXPECT_EQ(Siblings(), std::vector<std::string>{});
+
+  // A package installed earlier is no worse off for it.
+  const auto before = InstallPrevious();
+  EXPECT_EQ(InstallPythonPackage(*m_log, package, m_python), PackageInstall::Failed);
+  EXPECT_TRUE(m_log.Has("Failed to open Python zip archive")) << m_log.Text();
+  EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(PythonPackageTest, DamagedContentFailsThePackageAndLeavesWhatWasThere) {
+  auto bytes = MakeZip({{"a.txt", std::string(5000, 'a')}});
+  // The compressed data starts after the 30-byte local header and the 5 bytes of the name. The
+  // directory at the end is intact, so the archive opens and fails only while a.txt is extracted.
+  const std::size_t damaged = 30 + 5 + 10;
+  bytes[damaged] ^= std::byte{0x55};
+  EXPECT_EQ(Install(bytes), PackageInstall::Failed);
+  EXPECT_FALSE(fs::exists(m_python));
+  // Part of a.txt may have been written by then, but no staging folder may stay with it.
+  EXPECT_EQ(Siblings(), std::vector<std::string>{});
+
+  const auto before = InstallPrevious();
+  EXPECT_EQ(Install(bytes), PackageInstall::Failed);
+  EXPECT_EQ(Tree(), before);
+
+  // With the byte restored the archive goes in, so the damage alone made it fail.
+  bytes[damaged] ^= std::byte{0x55};
+  EXPECT_EQ(Install(bytes), PackageInstall::Extracted) << m_log.Text();
+  EXPECT_EQ(FilesBelow(m_python), (std::vector<std::string>{".ombrel-package", "a.txt"}));
+  EXPECT_EQ(ReadFile(m_python / "a.txt"), std::string(5000, 'a'));
+  EXPECT_EQ(Siblings(), std::vector<std::string>{"python"});
+}
+
+// A folder without marker is due to be replaced, but only a complete package may take its place.
+TEST_F(PythonPackageTest, AFailedInstallLeavesAFolderWithoutMarkerToo) {
+  test::WriteFile(m_python / "main.py", "half");
+  fs::create_directory(m_python / "pkg");
+  const auto before = Tree();
+  EXPECT_EQ(Install(MakeZip({{"main.py", "whole"}, {"../x", "evil"}})), PackageInstall::Failed);
+  EXPECT_EQ(Tree(), before);
+
+  // A sound archive then replaces it, the empty folder included.
+  EXPECT_EQ(Install(MakeZip({{"main.py", "whole"}})), PackageInstall::Extracted) << m_log.Text();
+  EXPECT_EQ(ReadFile(m_python / "main.py"), "whole");
+  EXPECT_FALSE(fs::exists(m_python / "pkg"));
+  EXPECT_EQ(Siblings(), std::vector<std::string>{"python"});
 }
 
 }  // namespace
